Starting a service gives up at once when its program file is in use by another process at that moment, for example while an installer replaces it or a virus scanner reads it. Such a start should tolerate a file that is busy for only a few hundred milliseconds. A start that fails for another reason should still fail immediately, and a file that stays busy should still end in a failed start.

The start makes a single `CreateProcessW` call under `consoleLock()`, and when `started` is false the function returns `nullptr` without looking at the error code. A missing file and a file that another process holds open for a moment are therefore treated alike. The second case matters for a program that starts services, because a service is often started right after its executable has been replaced. Windows reports that case as `ERROR_SHARING_VIOLATION` or, for a locked region, `ERROR_LOCK_VIOLATION`, and both usually clear by themselves.

I will repeat the call inside this function instead of reporting a reason to the caller. The interface only offers a handle or `nullptr`, so a caller cannot tell a busy file from a wrong path and would have to retry blindly. Only those two error codes lead to another attempt. Anything else, such as a missing file, leaves the loop after the first call. Five attempts with 100 ms between them add at most about 400 ms of pauses, which is modest next to the 1000 ms that the function may already spend waiting for the new process to become idle.

The lock needs care. `consoleLock()` also guards every console attach, so sleeping while holding it would hold up Ctrl+C and window requests for other services. If the lock is taken in the loop body and the pause comes at the top of the next pass, before the lock, each attempt is still protected and the lock is free during the pause. `GetLastError()` has to be read directly after `CreateProcessW`, while the lock is still held, so that releasing the mutex cannot disturb the value. `CreateProcessW` is also allowed to write into the command line buffer, so each attempt gets its own copy of `line`.

Take an executable that another process holds without sharing and releases after 150 ms. Today the only call fails with `ERROR_SHARING_VIOLATION` and the result is `nullptr`. With the loop, the attempts at roughly 0 and 100 ms fail, the one at roughly 200 ms succeeds, and the start continues as usual. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is one call and an immediate `nullptr`, both today and afterwards. If the file is never released, the fifth attempt fails and the result is still `nullptr`, only later.

A test can copy a small executable, open the copy with `CreateFileW` and share mode 0, and close that handle from a second thread after a short delay; `create` should then return a handle. A second case should keep the file open throughout and expect `nullptr`. A third should use a missing path and check that the failure comes without the pauses. Timing bounds should be generous, since `Sleep` only guarantees an approximate interval.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr DWORD kInputIdleWaitMs = 1000;
+
+// How often a start is attempted while the program's file is in use, and the pause between.
+constexpr int kStartAttempts = 5;
+constexpr DWORD kBusyFilePauseMs = 100;
+
+// The start failed because another process has the file open, as an installer replacing it or a
+// virus scanner does: that usually passes by itself.
+bool isFileBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 } // namespace
 
@@ -46,15 +56,24 @@
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION info{};
     BOOL started = FALSE;
-    {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Before the lock is taken again, so that other console work can go on meanwhile.
+            Sleep(kBusyFilePauseMs);
+        }
+        // CreateProcessW may write into the command line, so each attempt gets a fresh copy.
+        std::wstring attemptLine = line;
         // Never while our own Ctrl+C is being ignored: the child would inherit that.
         std::lock_guard lock(consoleLock());
         // A console of its own for every service, also when we were started from a console
         // (under Wine even a windowed program inherits its parent's): Ctrl+C and the show and
         // hide requests then reach that service alone.
-        started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE,
+        started = CreateProcessW(app.c_str(), attemptLine.data(), nullptr, nullptr, FALSE,
                                  CREATE_NEW_CONSOLE, nullptr,
                                  directory.empty() ? nullptr : directory.c_str(), &startup, &info);
+        if (started || !isFileBusy(GetLastError())) {
+            break;
+        }
     }
     if (!started) {
         return nullptr;
